The morph brush benchmarks drag by one distance, 50 pixels, so they show that a move does not depend on the picture size but not how its cost grows with the square. Measure each brush at several drag distances too, with per-pixel throughput, keeping the existing benchmark names and results comparable.

MoveEvents takes the picture size from the benchmark arguments, but the drag is fixed by kA and kB at 50 pixels to the right and 50 down from the press at (128, 128). Every brush registered through MORPH_BRUSH is therefore timed on one square size, on two pictures. A brush whose cost grows faster than its square, or which carries a large fixed cost per event, looks the same as a healthy one in those rows.

I make the drag distance a parameter of MoveEvents with a default of 50 and compute the two move points from it. A separate benchmark, BM_MoveRadius, passes the distance from a third argument. Adding that argument to the existing registrations would be shorter, but it would change their names, and anyone comparing saved results by name would lose the match. Registering BM_MoveRadius inside MORPH_BRUSH gives it to every brush that uses the macro, including ones added later.

With the default, the points are still (178, 128) and (128, 178), and the first move still goes down, so the existing rows time the same events. A distance of 100 gives (228, 128) and (128, 228), and the square around the press spans 28 to 228 on both axes. It fits inside the 256 x 256 picture, so clipping does not distort the largest case. I keep the new runs on that picture because the existing pair already covers picture size.

Raw times at 25, 50 and 100 are awkward to compare by eye, so I report the square's pixels as items: 2500, 10000 and 40000 per move. A roughly level items-per-second figure means the cost follows the area. The smallest square will probably come out somewhat lower, because the fixed work of a mouse event is spread over fewer pixels. For that reason I treat the figure as something to read and not as a pass or fail limit.

@@ -16,22 +16,34 @@
 
 namespace {
 
-// Press at (128, 128); moves alternate between a drag of 50 to the right and one of 50 down,
-// so every event renders a new square of radius 50 with another strength.
-constexpr TPoint kPress{128, 128}, kA{178, 128}, kB{128, 178};
+// Press at (128, 128); moves alternate between a drag of `radius` to the right and one of
+// `radius` down, so every event renders a new square of that radius with another strength.
+constexpr TPoint kPress{128, 128};
 
-void MoveEvents(benchmark::State& state, const char* tool) {
+void MoveEvents(benchmark::State& state, const char* tool, int radius = 50) {
+  const TPoint right{kPress.X + radius, kPress.Y}, down{kPress.X, kPress.Y + radius};
   TzelDrawImage s;
   s.Picture().SetSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Fill(s.Picture());
   s.SetShape(tool);
   s.MouseDown(mbLeft, {}, kPress.X, kPress.Y);
-  AlternateMoves(state, s, kB, kA);
+  AlternateMoves(state, s, down, right);
   s.MouseUp(mbLeft, {}, kPress.X, kPress.Y);
+}
+
+// The same moves with the drag's length as third argument. Items are the pixels of the square:
+// a brush whose cost follows its square keeps about the same items per second at every radius.
+void BM_MoveRadius(benchmark::State& state, const char* tool) {
+  const int radius = static_cast<int>(state.range(2));
+  MoveEvents(state, tool, radius);
+  state.SetItemsProcessed(state.iterations() * 4 * radius * radius);
 }
 
 #define MORPH_BRUSH(fn, tool)                                   \
   void fn(benchmark::State& state) { MoveEvents(state, tool); } \
+  BENCHMARK_CAPTURE(BM_MoveRadius, fn, tool)                    \
+      ->Args({256, 256, 25})->Args({256, 256, 50})              \
+      ->Args({256, 256, 100})->Unit(benchmark::kMicrosecond);   \
   BENCHMARK(fn)->Args({256, 256})->Args({5120, 2880})->Unit(benchmark::kMicrosecond);
 MORPH_BRUSH(BM_VerBoxMove, "mbVerBox")
 MORPH_BRUSH(BM_HorOvalMove, "mbHorOval")
